When the level-up results after a race (mode 72) list the same car body or part more than once, each entry is treated as the record's current level. A body that gained two levels gets the gains of the higher level twice, the lower level's gains are lost, and a part shows the same table twice. We want one entry per level gained: entries run from the lowest level to the current one, and each shows, and for a body applies, the gains of its own level. If a record is listed more often than it has levels, the surplus entries stay at level 1. Results for records listed once must not change.

The level results walk through `form.rows` and read a kind and an index from each item. For kind 0 the item is a car body: the code asks for `body->getLevelGains(body->expLevel)` and passes each gain to `raiseBody`. For any other kind it is a part, and the table is built by `partRows(part, part->expLevel - 1, part->upgradeLevel)`. In both cases the level comes from the record as it stands now, and nothing in the item or its position in the list affects it.

That is correct as long as a record appears once. If the list names it twice, both passes read the same `expLevel`, because nothing in the loop changes that field. The second pass therefore repeats the level of the first, and the level below is never looked at.

Bodies suffer more than parts, because the loop does not just display the gains but applies them. Take a body whose `expLevel` is 5, listed twice, with a speed of 40, a speed gain of 2 at level 4 and a speed gain of 3 at level 5. The present lines raise the speed from 40 to 43 and then from 43 to 46. The right result is 40 to 42 and then 42 to 45. The error of 1 stays in the body after the screen has closed, and `raiseBody` is given the same wrong gain for the cars built on that body.

For a part the fault is only in the display. With `expLevel` 4 and two entries, both tables compare level 3 with level 4, so the player sees the same improvement twice and never sees the step from 2 to 3. After the change the first table compares 2 with 3 and the second compares 3 with 4.

The list already holds what is needed to tell the levels apart. If a record appears once per level gained, its last entry stands for the current level, and an earlier entry lies as many levels below it as there are entries for the same record after it. So I count the later entries of the same record and subtract that count from the current level. For a record listed once the count is 0 and the level is exactly `expLevel`, which keeps the ordinary case as it is.

I considered using the item's third value, which the loop copies into the new `NumArray<int>` when the list arrives in rows alone. It may carry something related to the level, but these lines give it no meaning and read it through `BaseData::valueAt`, which suggests that it can be absent. Counting entries relies only on the kind and the index, which every item must have already.

Another way would be to merge the repeated entries into one table that spans all the levels. However, `form.objects2` receives one table per item, and the comment above the loop says that the update needs its entries. Merging would leave fewer tables than entries and would probably break whatever pairs them by position. One table per entry keeps the two lists the same length.

Comparing two entries needs some care over the kind. The loop treats 0 as a body and every other value as a part, so the comparison has to make the same split instead of testing the kinds for plain equality. Body 3 and part 3 are then different records although their index is the same, while two non-zero kinds with one index are the same part, because both lead to the same `app->parts.get(index)`.

The subtraction must not run below the first level. A list that names a record three times while it is at level 2 would otherwise ask for level 0. I limit the result to `std::max(current - later, std::min(current, kFirstLevel))`, which gives 1, 1 and 2 for those three entries. The inner `std::min` matters for a record at level 0: all its entries stay at 0, which is the level the present lines use for it too. The surplus entry in such a list does repeat the gains of level 1, but a list of that kind already contradicts the record, and a repeated valid level is safer than a level that does not exist.

`partRows` has to change as well, because it always takes the after values at `part->expLevel` and `part->upgradeLevel`. An earlier entry needs an after level below the current one. I give the function two pairs of levels, one to compare from and one to compare to. A small struct is better than four plain integers in a row, since an experience level and an upgrade level could be swapped without any complaint from the compiler. The part improvement result, which compares `upgradeLevel - 1` with `upgradeLevel` at an unchanged experience level, then states both ends itself and gets the same rows as before.

Since `partRows` keeps a parameter only when its value at one of the two levels is not 0, two entries for one part can have tables of different lengths. A parameter that is still 0 at levels 2 and 3 and becomes positive at 4 appears in the second table only. That follows the existing rule applied to the right levels, so I leave the rule alone.

The order of work for bodies remains important. The before rows are taken, the gains are applied, and the after rows are read, all within one item. With two entries the second table therefore starts from the values where the first one ended, and the two tables read as consecutive steps. I move this sequence into a helper that takes the level, and it keeps its own copy of the gains, as the loop does today, because `getLevelGains` returns a shared buffer.

One small difference concerns malformed lists. Counting reads the kind of every later item with `at`, and its index too when both items are bodies or both are parts, so an item too short for those reads now raises while the first item is handled, and not when the loop reaches it. Such a list fails with the same kind of exception either way, and failing before any body has been raised is the better outcome.

Tests should pin down a body listed twice, checking both tables, the final parameters and a garage car of that body, with different gains at the two levels so that the old behaviour cannot pass. A part listed twice should give the steps from `expLevel - 2` to `expLevel - 1` and from there to `expLevel`. Further cases are a body and a part with the same index, another record standing between two entries of one body, a record listed more often than its level, and a single entry of each kind with unchanged results. Whether the race already adds one entry per level still has to be checked. If it adds only one per record, its results stay as they are.

@@ -1,7 +1,10 @@
 // The set-up of the work and level-up results (68 to 72): the counters of
 // the work results, the rows {parameter, before, after} of the improvement
 // and level-up results, and for 71 and 72 the gains themselves, applied to
-// the car body and to every car of the garage built on it.
+// the car body and to every car of the garage built on it. A record that
+// gained several levels stands in the list of 72 once per level, the lowest
+// first; each entry shows, and for a body applies, its own level.
+#include <algorithm>
 #include <vector>
 
 #include "core/Ary.h"
@@ -23,6 +26,13 @@
 constexpr int kPictureSlots = 3;
 constexpr int kFirstPartImprovement = 261;
 constexpr int kSlotPercent = 3;
+// The places of an entry of the level list, and the kind of a body; every
+// other kind is a part.
+constexpr int kEntryKind = 0;
+constexpr int kEntryIndex = 1;
+constexpr int kKindBody = 0;
+// The lowest level that can be gained.
+constexpr int kFirstLevel = 1;
 
 using Rows = std::vector<std::vector<int>>;
 
@@ -53,12 +63,18 @@
     return kept;
 }
 
-// The listed parameters whose value before or after is not 0.
-Rows partRows(PartsData* part, int expBefore, int upgradeBefore) {
+// The levels at which the values of a part are taken.
+struct PartLevels {
+    int exp;
+    int upgrade;
+};
+
+// The listed parameters whose value at the levels from or to is not 0.
+Rows partRows(PartsData* part, PartLevels from, PartLevels to) {
     std::vector<int> before(PartsData::PARAM_COUNT, 0);
     std::vector<int> after(PartsData::PARAM_COUNT, 0);
-    part->getParams(true, expBefore, upgradeBefore, before);
-    part->getParams(true, part->expLevel, part->upgradeLevel, after);
+    part->getParams(true, from.exp, from.upgrade, before);
+    part->getParams(true, to.exp, to.upgrade, after);
     Rows rows;
     for (int i = 0; i < PartsData::PARAM_COUNT; ++i) {
         const int b = BaseData::valueAt(before, i);
@@ -98,27 +114,61 @@
     form.tabCursors = {sum, static_cast<int>(n) * 100};
 }
 
+// Whether two entries of the level list name the same body or the same part.
+bool sameRecord(const std::vector<int>& a, const std::vector<int>& b) {
+    const bool bodyA = a.at(kEntryKind) == kKindBody;
+    const bool bodyB = b.at(kEntryKind) == kKindBody;
+    return bodyA == bodyB && a.at(kEntryIndex) == b.at(kEntryIndex);
+}
+
+// How many entries after entry i name the same record.
+int laterEntries(const Rows& list, size_t i) {
+    int later = 0;
+    for (size_t j = i + 1; j < list.size(); ++j)
+        if (sameRecord(list[i], list[j])) ++later;
+    return later;
+}
+
+// The level that entry i stands for, its record being at level current: the
+// last entry of a record is that level, each one before it a level lower,
+// but none lower than the first level.
+int entryLevel(const Rows& list, size_t i, int current) {
+    return std::max(current - laterEntries(list, i), std::min(current, kFirstLevel));
+}
+
+// Applies the gains of one level to the body and its cars; the rows hold the
+// values before and after it.
+Rows gainBodyLevel(AppData* app, CarData* body, int level) {
+    const Rows before = bodyRowsBefore(body);
+    const std::vector<int> gains = body->getLevelGains(level);
+    for (size_t j = 0; j < CarData::upgradableParams.values.size(); ++j)
+        raiseBody(app, body, CarData::upgradableParams.values[j],
+                  BaseData::valueAt(gains, static_cast<int>(j)));
+    return mainRowsAfter(body, before);
+}
+
+// The rows of the step of a part to level, at its present upgrade level.
+Rows partLevelRows(PartsData* part, int level) {
+    return partRows(part, {level - 1, part->upgradeLevel}, {level, part->upgradeLevel});
+}
+
 void setUpLevels(SubForm& form) {
     AppData* app = form.appData;
     form.objects2.removeAllElements();
     // The race hands the list over in rows and objects alike; a list given
     // in rows alone is copied, so that the update has its entries.
     const bool copyRows = form.objects.size() == 0;
-    for (const std::vector<int>& item : form.rows) {
-        const int kind = item.at(0);
-        const int index = item.at(1);
+    for (size_t i = 0; i < form.rows.size(); ++i) {
+        const std::vector<int>& item = form.rows[i];
+        const int kind = item.at(kEntryKind);
+        const int index = item.at(kEntryIndex);
         Rows rows;
-        if (kind == 0) {
+        if (kind == kKindBody) {
             CarData* body = app->carBodies.get(index);
-            const Rows before = bodyRowsBefore(body);
-            const std::vector<int> gains = body->getLevelGains(body->expLevel);
-            for (size_t j = 0; j < CarData::upgradableParams.values.size(); ++j)
-                raiseBody(app, body, CarData::upgradableParams.values[j],
-                          BaseData::valueAt(gains, static_cast<int>(j)));
-            rows = mainRowsAfter(body, before);
+            rows = gainBodyLevel(app, body, entryLevel(form.rows, i, body->expLevel));
         } else {
             PartsData* part = app->parts.get(index);
-            rows = partRows(part, part->expLevel - 1, part->upgradeLevel);
+            rows = partLevelRows(part, entryLevel(form.rows, i, part->expLevel));
         }
         form.objects2.addElement(tableOf(rows));
         if (copyRows) form.objects.addElement(new NumArray<int>(3, kind, index, BaseData::valueAt(item, 2)));
@@ -141,7 +191,8 @@
         break;
     case kModePart: {
         PartsData* part = app->parts.get(form.targetIndex2);
-        form.rows = partRows(part, part->expLevel, part->upgradeLevel - 1);
+        form.rows = partRows(part, {part->expLevel, part->upgradeLevel - 1},
+                             {part->expLevel, part->upgradeLevel});
         if (!app->isEventDone(kFirstPartImprovement))
             app->runEvent(kFirstPartImprovement, String(""), nullptr);
         break;
